The timer stress test can pass although the service loses or doubles a firing. A timer that is re-armed may fire once or twice, whatever Reset reported, and the test does not wait for the second firing. A missed wake-up can also stay hidden, because threads keep arming more timers and any of those may wake the service. We want the number of firings of each short timer held to what Stop and Reset returned. We also want short deadlines beside long ones checked while no further timer is being armed, since those are the promises this test exists for.

The stress test promises that every timer that is not stopped fires exactly once, and that a short deadline beside long ones is never slept past. The checks are weaker than that in two places. The first concerns re-armed timers. When r % 5 == 1 the worker calls t1.Reset(100us) and throws the result away, and the final loop then accepts either one or two firings for such a round. The second concerns wake-ups, because the workers go from round to round without waiting for anything.

The result of Reset is what makes an exact count possible. The header of the service says that Reset returns true when the timer was still pending. In that case the first firing has been moved, and exactly one is owed. When Reset returns false for a timer that nobody stopped, the callback has started or finished already, so the timer is armed afresh and two firings are owed. Likewise, Stop returning true means that none is owed. The worker therefore knows the right number at the moment of the call, and there is no reason to accept a range later.

Take t = 0 and r = 1, where the delay is 37 microseconds. Suppose the timer fires before the worker reaches Reset, so Reset returns false. If the service then loses the re-armed firing, n is 1, and today both EXPECT_GE(n, 1) and EXPECT_LE(n, 2) pass. With the exact count, two firings are owed, so the wait runs out after 30 seconds and reports one missing. In the opposite case Reset returns true but the timer fires twice. Today n = 2 is accepted, whereas afterwards it is compared with 1 and fails.

Comparing exactly is only sound if the test also waits for the second firing. At present Fired returns early when the slot has been counted before, so expected ignores a repeat, and the final loop may read the counter before the re-armed callback has run. I make every firing lower expected by one, and the worker raises expected by one when Reset returns false. The second firing may arrive before the worker has made that correction, so expected can be too low for a moment. That is harmless, because the main thread only starts to wait after it has joined all workers, and by then every correction has been made.

One combination needs care. In round 6 both r % 3 == 0 and r % 5 == 1 hold. If Stop returns true, the first branch is taken and zero firings are owed. If Stop returns false, the timer has already fired or its callback has started, so control falls through to Reset, which should return false as well, and two are owed. The order of the branches stays as it is, and this case comes out right without special treatment.

The wake-up weakness is about what follows a mistake. The service thread sleeps towards its earliest deadline and has to be woken when an earlier one is armed. If it missed one such wake-up in the existing test, another thread would arm a short timer soon afterwards, the service would probably wake for that one, and it would then find the forgotten timer due as well. Only a wake-up missed near the very end would leave the test waiting. Most of the 300 rounds therefore say little about this promise.

A lateness limit on each firing would be another way to expose this, but I do not want it. Sixteen threads under ThreadSanitizer on a busy machine can delay a callback for a long time without any fault in the service, so a tight limit would be flaky and a generous one would hide the same mistakes. Removing the later timers is better, because then a missed wake-up leaves the service asleep towards a deadline about an hour away. The existing limit of 30 seconds tells the two apart clearly.

So I add a second test in which the threads move in rounds. Each thread arms a long timer and a short one, and then waits until the short timers of all sixteen threads in that round have fired. The shared count serves as the meeting point: it starts at 16 * 300 = 4800, and round 0 is over when no more than 4784 firings are awaited. Once the last thread has armed its short timer, nothing else is armed until the round is over. The long delay shrinks by one second per round, so that a new long deadline normally becomes the earliest one and the service has to change its target just before the short timer comes.

Waiting for a level other than zero means that the condition variable must be notified when such a level is reached. Notifying on every change of expected is the simplest correct rule, and the cost is small for a few thousand firings. Because a thread that passes the meeting point may already lower the count in the next round, the condition has to be "at most" and not "equal". If a firing is lost, each waiting thread runs into its own 30 second limit and leaves its loop, so the joins still finish and the test fails without hanging.

The new test declares the outcomes before the service, so the service is stopped and destroyed first and no late callback can touch a dead object. Each long timer must still be pending at the end of its round, hence Stop has to return true. At the end the count must be exactly zero and no long timer may have fired. The opening comment also has to mention the one case in which a second firing is right, namely a timer re-armed after it had fired.

@@ -1,6 +1,7 @@
 // Many threads arming, re-arming and stopping timers of one running service at once (run under
-// ThreadSanitizer too): every timer that was not stopped fires exactly once and soon, none that
-// was stopped fires, and a short deadline armed beside long ones is never slept past.
+// ThreadSanitizer too): every timer that was not stopped fires exactly once and soon (once more
+// if it was re-armed after it had fired), none that was stopped fires, and a short deadline armed
+// beside long ones is never slept past.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,9 +30,19 @@
   std::atomic<int> longFired{0};
 
   void Fired(int thread, int round) {
-    if (fired[thread][round].fetch_add(1) != 0) return;  // a re-armed one: counted once
+    fired[thread][round].fetch_add(1);
+    Await(-1);
+  }
+  void Await(int more) {
     std::lock_guard lock(mu);
-    if (--expected == 0) cv.notify_all();
+    expected += more;
+    cv.notify_all();
+  }
+  // Waits until at most `later` firings are awaited; returns how many still are.
+  int Missing(int later = 0) {
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 30s, [&] { return expected <= later; });
+    return expected;
   }
 };
 
@@ -39,11 +50,8 @@
   TimerService svc;
   svc.Start();
   Outcomes out;
-  std::array<std::array<bool, kRounds>, kThreads> stopped{};
-  {
-    std::lock_guard lock(out.mu);
-    out.expected = kThreads * kRounds;  // less each one stopped in time
-  }
+  std::array<std::array<int, kRounds>, kThreads> due{};  // the firings each timer owes
+  out.Await(kThreads * kRounds);  // less each one stopped in time, plus each one armed again
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -54,12 +62,13 @@
         longOnes.push_back(svc.After(1h, [&] { out.longFired.fetch_add(1); }));
         Timer t1 = svc.After(std::chrono::microseconds((r * 37 + t * 11) % 300),
                              [&out, t, r] { out.Fired(t, r); });
+        due[t][r] = 1;
         if (r % 3 == 0 && t1.Stop()) {
-          stopped[t][r] = true;
-          std::lock_guard lock(out.mu);
-          if (--out.expected == 0) out.cv.notify_all();
-        } else if (r % 5 == 1) {
-          (void)t1.Reset(100us);  // fires once, whether it had fired already or not
+          due[t][r] = 0;
+          out.Await(-1);
+        } else if (r % 5 == 1 && !t1.Reset(100us)) {
+          due[t][r] = 2;  // it had fired already and was armed again
+          out.Await(1);
         }
         if (r % 7 == 0) {
           EXPECT_TRUE(longOnes[r / 2].Stop());
@@ -69,22 +78,11 @@
     });
   }
   for (auto& th : threads) th.join();
-  {
-    std::unique_lock lock(out.mu);
-    ASSERT_TRUE(out.cv.wait_for(lock, 30s, [&] { return out.expected <= 0; }))
-        << out.expected << " firings never came";
-  }
+  ASSERT_LE(out.Missing(), 0) << "firings never came";
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
       const int n = out.fired[t][r].load();
-      // A reset of a timer that had already fired arms it again: one more firing.
-      const int most = r % 5 == 1 ? 2 : 1;
-      if (stopped[t][r]) {
-        EXPECT_EQ(n, 0) << t << "/" << r;
-      } else {
-        EXPECT_GE(n, 1) << t << "/" << r;
-        EXPECT_LE(n, most) << t << "/" << r;
-      }
+      EXPECT_EQ(n, due[t][r]) << t << "/" << r;
     }
   }
   EXPECT_EQ(out.longFired.load(), 0);
@@ -92,5 +90,32 @@
   EXPECT_EQ(svc.PendingCount(), 0u);
 }
 
+// Here nothing more is armed until the short timers of the round have all fired, so a wake-up
+// that the service missed is not made good by the timers of a later round.
+TEST(TimerServiceStress, ShortDeadlinesBesideLongOnesFireWithoutLaterTimersToWakeTheService) {
+  Outcomes out;
+  out.Await(kThreads * kRounds);
+  TimerService svc;
+  svc.Start();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        // Earlier than the long ones of the round before, so that the service turns to it.
+        Timer longOne =
+            svc.After(1h - std::chrono::seconds(r), [&] { out.longFired.fetch_add(1); });
+        svc.After(std::chrono::microseconds((r * 37 + t * 11) % 300),
+                  [&out, t, r] { out.Fired(t, r); });
+        const int later = kThreads * (kRounds - 1 - r);  // the firings of the rounds to come
+        ASSERT_LE(out.Missing(later), later) << t << "/" << r;
+        EXPECT_TRUE(longOne.Stop());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(out.Missing(), 0);
+  EXPECT_EQ(out.longFired.load(), 0);
+}
+
 }  // namespace
 }  // namespace taskweave::common::concurrency
